The code-signing checks can also work on a file that was opened beforehand, so that what is verified is what is then run. The tests here only ever verify by path, so nothing in them would notice if that second route stopped working. Please cover it. Damaged files, wrong signing times and malformed requirement texts should be judged the same through an opened file as by path. An opened file should keep its own verdict after its path names something else. A missing file and a bundle folder should be refused.

The code-signing interface offers Validate and Verify in two forms. One takes a path, and the other takes an OpenedFile, whose bytes are read through a descriptor obtained earlier. The using declarations at the top of these tests bring in kTrailerMagic, Validate and Verify but not OpenedFile, and the checks in the loops I am extending all pass a path. A regression confined to the descriptor form would leave those checks green.

The descriptor form has a purpose of its own. Its header says that what is verified through the object is what is then loaded or run, whatever the path names by then. That promise can only be tested by changing what the path names between opening and checking, and no path-based check can express it. So I need two things: the existing verdicts repeated through a descriptor, and a scenario that separates the descriptor from the path.

For the verdicts, I reuse the existing case tables rather than write a second set of fixtures. The loop over damaged files already builds each file and knows the reason it must fail with. After the path checks I open the same file and expect -3 from Validate, an invalid result from Verify, an empty signerCommonName and the same reason substring. A case added to that table later then covers both forms automatically.

I match the reason with find against c.reason, as the path check does, instead of requiring the two reason strings to be equal. A message could reasonably mention how the file was reached, and the table only promises a substring. Strict equality would pin down wording that the interface does not promise.

The loop over signing times gets the same treatment, and it also supplies accepted files. A row whose reason is null must give a valid result and 0 from Validate, while a row with a reason must give an invalid result, that reason and -3. In both situations signingTime must equal the time handed to SignAt. Today a descriptor route that returned signingTime as 0 would go unnoticed here, because only v, obtained from the path, is compared. With the new check, 0 differs from c.signingTime and the row fails.

The requirement parser loop needs just one more expectation. Each text there is refused by ParseRequirement and gives -3 from the path form of Validate. The descriptor form takes the same requirement argument, so it must refuse the text too. If it skipped the parse and looked only at the signature, the present lines would still pass, whereas the new expectation would see 0 instead of -3.

The replacement scenario deserves its own test. I sign a copy of a real program, open it, remove the path and write "just bytes" there. Validate on the path then gives -3, while Verify on the opened object must still be valid and name the developer identity. RunProgram on descriptorPath must return 0. If descriptorPath led back to the replaced path, the child would fail to execute that plain text and return a nonzero code. I remove the path before writing because WriteFile may well rewrite an existing file in place, which would change the very file the descriptor holds.

The same test then runs the other way round. The plain bytes are opened, and the path is replaced with a properly signed payload. Validate on the path gives 0, but the opened object must still give -3. Without this half, an implementation that accepted a file when either the descriptor or the path looked good could pass. With both halves, the verdict has to come from the descriptor alone.

Running through descriptorPath works with the helper that is already there. The child created by fork inherits the descriptor, so "/proc/self/fd/N" resolves inside the child. The close-on-exec flag takes effect only once execl succeeds, which is harmless for a binary program. It would matter for a script, whose interpreter has to open the path again, so I use the copied program and not a shell script. I set mode 0755 explicitly before opening, so that the run does not depend on the mode signing leaves behind.

A smaller test pins down the object itself. For an open file, openError is 0, the descriptor is read-only and close-on-exec, and descriptor 7, for example, must give "/proc/self/fd/7". For an absent file, isOpen is false, openError is ENOENT, and both checks refuse it. Reading the descriptor flags needs fcntl.h and the error constant needs cerrno, so both headers are included. A signed bundle gets a separate test: it gives 0 by path but must be refused as an opened file, because the interface reserves the descriptor form for regular files.

For that bundle I check the verdict and the empty signer name, but not the reason text. Opening a folder read-only can succeed on Linux, so the refusal may come either from the opening or from the later check, and the interface does not say which message results. The result -3 holds in both situations. I also call Validate on the bundle's path first, so the refusal cannot come from a badly signed fixture.

I give each OpenedFile at most one check that reads its content, and the loops construct a fresh object for each call. The interface promises reading through the descriptor, but it does not say whether a second check starts again from the beginning of the file. That is probably so, yet it still has to be checked in the implementation before a test relies on it. Opening a small file again costs almost nothing, and it keeps a failure tied to a single call.

@@ -2,12 +2,14 @@
 // made with a real test PKI and checked against the deployment's anchors.
 #include "platform/codesign.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using tarvo::codesign::kTrailerMagic;
+using tarvo::codesign::OpenedFile;
 using tarvo::codesign::Validate;
 using tarvo::codesign::Verify;
 using tarvo::test::ReadFile;
@@ -283,6 +286,12 @@
         EXPECT_FALSE(v.valid);
         EXPECT_TRUE(v.signerCommonName.empty());
         EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
+        // Read through a descriptor, the same file fails for the same reason.
+        EXPECT_EQ(Validate(OpenedFile(path), devIdReq), -3);
+        const auto opened = Verify(OpenedFile(path), pki.anchors());
+        EXPECT_FALSE(opened.valid);
+        EXPECT_TRUE(opened.signerCommonName.empty());
+        EXPECT_NE(opened.reason.find(c.reason), std::string::npos) << opened.reason;
     }
 }
 
@@ -338,6 +347,14 @@
         ASSERT_TRUE(TestPki::SignAt(path, *c.signer, c.signingTime));
         const auto v = Verify(path, anchor.files.certificatePath);
         EXPECT_EQ(v.signingTime, c.signingTime);
+        // An opened file is judged at the same time and with the same outcome.
+        const auto opened = Verify(OpenedFile(path), anchor.files.certificatePath);
+        EXPECT_EQ(opened.signingTime, c.signingTime);
+        EXPECT_EQ(opened.valid, c.reason == nullptr) << opened.reason;
+        if (c.reason != nullptr) {
+            EXPECT_NE(opened.reason.find(c.reason), std::string::npos) << opened.reason;
+        }
+        EXPECT_EQ(Validate(OpenedFile(path), devIdReq), c.reason == nullptr ? 0 : -3);
         if (c.reason == nullptr) {
             EXPECT_TRUE(v.valid) << v.reason;
             EXPECT_EQ(Validate(path, devIdReq), 0);
@@ -445,6 +462,7 @@
         // Validate refuses every text the parser refuses, even though the signature itself is
         // good.
         EXPECT_EQ(Validate(path, text), -3);
+        EXPECT_EQ(Validate(OpenedFile(path), text), -3);
     }
 }
 
@@ -570,6 +588,60 @@
     EXPECT_FALSE(tarvo::codesign::SignBundle(path, pki.developerId().files, &error));
 }
 
+// What was opened is what is checked and run, whatever the path names later.
+TEST_F(CodesignTest, OpenedFileKeepsItsVerdictWhenThePathIsReplaced) {
+    const std::string path = Program("opened");
+    ASSERT_TRUE(TestPki::Sign(path, pki.developerId()));
+    chmod(path.c_str(), 0755);
+    const OpenedFile program(path);
+    ASSERT_TRUE(program.isOpen());
+    // Removed first, so the new bytes go into a new file and not into the opened one.
+    fs::remove(path);
+    WriteFile(path, "just bytes");
+    EXPECT_EQ(Validate(path, devIdReq), -3);
+    const auto v = Verify(program, pki.anchors());
+    EXPECT_TRUE(v.valid) << v.reason;
+    EXPECT_EQ(v.signerCommonName, pki.developerId().commonName);
+    EXPECT_EQ(RunProgram(program.descriptorPath()), 0);
+
+    // The other way round: a good file at the path does not vouch for the opened one.
+    const OpenedFile plain(path);
+    ASSERT_TRUE(plain.isOpen());
+    fs::remove(path);
+    WriteFile(path, "payload");
+    ASSERT_TRUE(TestPki::Sign(path, pki.developerId()));
+    EXPECT_EQ(Validate(path, devIdReq), 0);
+    EXPECT_EQ(Validate(plain, devIdReq), -3);
+}
+
+TEST_F(CodesignTest, OpenedFileReportsItsDescriptorOrWhyOpeningFailed) {
+    const std::string path = Path("present");
+    WriteFile(path, "payload");
+    const OpenedFile present(path);
+    ASSERT_TRUE(present.isOpen());
+    EXPECT_EQ(present.openError(), 0);
+    EXPECT_EQ(present.descriptorPath(), "/proc/self/fd/" + std::to_string(present.fd()));
+    EXPECT_EQ(fcntl(present.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(fcntl(present.fd(), F_GETFD) & FD_CLOEXEC, 0);
+
+    const OpenedFile absent(Path("absent"));
+    EXPECT_FALSE(absent.isOpen());
+    EXPECT_EQ(absent.openError(), ENOENT);
+    EXPECT_EQ(Validate(absent, devIdReq), -3);
+    EXPECT_FALSE(Verify(absent, pki.anchors()).valid);
+}
+
+// Bundles are checked by path only; an opened folder is refused however well it is signed.
+TEST_F(CodesignTest, SignedBundleIsRefusedAsAnOpenedFile) {
+    const std::string b = Bundle("Opened.app");
+    ASSERT_TRUE(TestPki::Sign(b, pki.developerId()));
+    ASSERT_EQ(Validate(b, devIdReq), 0);
+    EXPECT_EQ(Validate(OpenedFile(b), devIdReq), -3);
+    const auto v = Verify(OpenedFile(b), pki.anchors());
+    EXPECT_FALSE(v.valid);
+    EXPECT_TRUE(v.signerCommonName.empty());
+}
+
 // The signing tool, as packaging and the demo use it.
 class SignToolTest : public CodesignTest {
   protected:
